When the window is taller than designed, as a tiling window manager can make it, part of the view's inner area lies below the picture. Each new picture then fills the whole visible inner area with the background, draws the picture over that, and puts the whole inner area on the screen, although the background below has not changed. In such a window, most of that work is wasted at every picture change. A picture change should draw and show only what the old and the new picture cover. The finished window must look the same as today.

Repaint knows two cases today: the whole window is damaged, or only the picture changed. In the second case it still treats all of visible_inner as changed. DrawPicture works on that rectangle, and the same rectangle goes to the presenter or to SDL_UpdateWindowSurfaceRects. The comment there, "Only the inner area can have changed", is true but too generous.

At the designed size this costs nothing extra. The client area is 512 by 384 and the inner area starts at 2, 2 with a width of 508, so at scale 1 visible_inner is {2, 2, 508, 382}. A frame picture is 512 by 384, so the test in DrawPicture finds it at least as large as the visible part. The background fill is skipped and one clipped blit does the work.

A taller client area changes that. With 800 by 900 pixels at scale 1, visible_inner is {2, 2, 508, 764}. The picture's 384 rows are fewer than 764, so covered is false. SDL_FillRect then writes 388,112 background pixels, the blit overwrites 195,072 of them, and all 388,112 go to the screen. This repeats for every picture of a running animation, and on Wayland the presenter is also told that the larger rectangle changed.

The strip below the picture cannot have changed in that case. When the window is not damaged, it already shows painted() with the background around it in the inner area. The new picture starts from the same inner top-left corner. So the only pixels that can differ are those under the old picture or under the new one, and the bounding rectangle of both is enough.

FormsCore already keeps the information for this: painted() is the picture the window shows, and IPictureDisp gives its width and height. I therefore need no new member that remembers the last rectangle. Such a member would also have to be kept in step with damage and resizing, and painted() already is.

In Repaint I compute changed once. It is all of visible_inner when the whole window is drawn, and otherwise the result of ChangedArea for the old and the new picture. DrawPicture receives it, and the same rectangle is what gets presented. Using one value for both matters, because a drawn area larger than the shown one would leave pixels on the surface that never reach the screen.

I pass PictureToShow<Picture>() to ChangedArea rather than picture(). A picture that no holder gave, or an empty one, must still raise its run-time error, and asking an empty Picture for its width before that check is probably unsafe. DrawPicture makes the same call again, which costs one more cast. Its declaration takes only the target and a rectangle, so I keep that interface and change just the parameter's name in the definition to area.

Inside DrawPicture I also want to end the double drawing, which otherwise remains for whole-window repaints and for a picture smaller than the one before it. Covered gives the part of area that the picture reaches. Uncovered gives the rest as two strips, one beside the picture and one below it. Both rectangles start at the same corner, so two strips are always enough, and neither overlaps the picture.

With exact rectangles, the clip rectangle is no longer needed there. Today DrawPicture sets it and has to reset it on three failure paths and once at the end. Keeping it would have worked too, but every later failure path would need the same reset. The blit now takes a source rectangle of the covered size, and CopyScaled already accepts a clip, which becomes the covered area. DrawView still resets the clip itself, which is harmless.

For the 800 by 900 window, both pictures cover {2, 2, 508, 384}, so changed is that rectangle. The strip beside the picture has width 0 and the strip below it has height 0. One blit writes 195,072 pixels and the same number is presented, about half of what is sent today. At the designed size changed is {2, 2, 508, 382}, exactly what is drawn and shown now.

Removing the picture is the other case to get right. With nullptr set in the tall window, Covered returns an empty rectangle for the new picture, and SDL_UnionRect then gives the old picture's {2, 2, 508, 384}. The strip below has all 384 rows, so the background replaces the old picture completely. SDL_UnionRect may leave its result untouched when both inputs are empty, as they are in a client area too small to show any of the inner area. For that reason changed starts as an empty rectangle.

There is one subtle moment. SDL may have given the window a fresh surface after a resize whose event has not been dispatched yet. A picture shown just then no longer restores the background below it, whereas today it does. The sunken edge is already missing from that surface at that moment, and the pending resize event damages the window, so the next pump draws everything. I accept this, because guarding against it would mean repainting the whole inner area again.

On Wayland the presenter now receives a smaller rectangle than the full inner area. Its contract is to show the changed part of the canvas, and after a resize the whole canvas is still passed. It probably tracks for each buffer what that buffer has missed, but this should be checked, since rectangles can now differ between calls when pictures differ in size.

Tests should use a client area taller than the picture, at scale 1 and at scale 2, and compare the surface after a picture change with a fully damaged repaint of the same picture. Further cases should go from a large picture to a smaller one, from a picture to none and back, and through the designed size. One useful check marks a pixel below the picture before a picture change and expects the mark to survive, which shows that the strip is left alone. The failure texts for SDL_FillRect, SDL_LockSurface and SDL_BlitSurface stay as they are.

@@ -1,8 +1,11 @@
 // Painting Form1 over SDL: the form's surface and the view's sunken edge when the whole window
 // needs drawing, the picture into the view's inner area, each view pixel a block at the
 // window's scale, and the result put on the screen (Present): SDL's window surface, or on
-// Wayland the canvas through the presenter's buffers.
+// Wayland the canvas through the presenter's buffers. Where only the picture changed, only what
+// the old and the new picture cover is drawn and put on the screen.
 #include <SDL.h>
+
+#include <array>
 
 #include "window/errors.hpp"
 #include "window/geometry.hpp"
@@ -31,6 +34,36 @@
   SDL_Rect visible{0, 0, 0, 0};
   SDL_IntersectRect(&inner, &client, &visible);
   return visible;
+}
+
+// The part of `area` that `picture` covers, shown at `scale` from the inner area's top-left
+// corner; empty for no picture. `area` starts at that corner too.
+SDL_Rect Covered(const IPictureDisp* picture, int scale, const SDL_Rect& area) {
+  SDL_Rect covered{0, 0, 0, 0};
+  if (picture == nullptr) return covered;
+  const SDL_Rect whole =
+      Scaled({kInnerLeft, kInnerTop, picture->Width(), picture->Height()}, scale);
+  SDL_IntersectRect(&whole, &area, &covered);
+  return covered;
+}
+
+// What can look different once `next` replaces `shown` in an inner area that is otherwise
+// drawn: the rectangle around what the two cover. Beyond it the background stays as it is.
+SDL_Rect ChangedArea(const IPictureDisp* shown, const IPictureDisp* next, int scale,
+                     const SDL_Rect& visible_inner) {
+  const SDL_Rect before = Covered(shown, scale, visible_inner);
+  const SDL_Rect after = Covered(next, scale, visible_inner);
+  SDL_Rect changed{0, 0, 0, 0};  // SDL_UnionRect leaves it so when both are empty
+  SDL_UnionRect(&before, &after, &changed);
+  return changed;
+}
+
+// The rest of `area` around `covered`, which fills it from its top-left corner: the strip
+// beside it, then the strip below both. Either may be empty.
+std::array<SDL_Rect, 2> Uncovered(const SDL_Rect& area, const SDL_Rect& covered) {
+  const SDL_Rect beside{area.x + covered.w, area.y, area.w - covered.w, covered.h};
+  const SDL_Rect below{area.x, area.y + covered.h, area.w, area.h - covered.h};
+  return {beside, below};
 }
 
 }  // namespace
@@ -70,6 +103,8 @@
   }
 }
 
+// Draws what changed and puts just that on the screen: the whole window where it is damaged,
+// otherwise the part of the inner area that the picture shown and the picture set cover.
 void SdlForms::Repaint() {
   if (presenter_ && damaged() && !FitCanvasToTheWindow()) {
     RaiseRunTimeError(SdlFailure("SDL_CreateRGBSurfaceWithFormat"));
@@ -78,12 +113,15 @@
 
   const SDL_Rect visible_inner = VisibleInnerArea(*target, scale_);
   const bool whole_window = damaged();
+  const SDL_Rect changed =
+      whole_window ? visible_inner
+                   : ChangedArea(painted(), PictureToShow<Picture>(), scale_, visible_inner);
   if (whole_window) DrawView(*target);
-  DrawPicture(*target, visible_inner);
+  DrawPicture(*target, changed);
 
   if (presenter_) {
     const SDL_Rect whole{0, 0, target->w, target->h};
-    if (!presenter_->Present(*target, whole_window ? whole : visible_inner)) {
+    if (!presenter_->Present(*target, whole_window ? whole : changed)) {
       RaiseRunTimeError(SdlFailure("the window's buffer"));
     }
     if (whole_window) MarkStartup(StartupMark::kFirstPaint);
@@ -93,8 +131,8 @@
     }
     MarkStartup(StartupMark::kFirstPaint);
   } else {
-    // Only the inner area can have changed.
-    if (SDL_UpdateWindowSurfaceRects(window_.get(), &visible_inner, 1) != 0) {
+    // Only what the old and the new picture cover can have changed.
+    if (SDL_UpdateWindowSurfaceRects(window_.get(), &changed, 1) != 0) {
       RaiseRunTimeError(SdlFailure("SDL_UpdateWindowSurfaceRects"));
     }
   }
@@ -123,35 +161,32 @@
   }
 }
 
-// The inner area: the picture at its own size from the inner top-left corner, clipped to the
-// inner area, on the background wherever the picture does not reach. At a scale above 1 each
-// picture pixel is copied as a block (scaled_copy.hpp); at 1 it is one plain blit.
-void SdlForms::DrawPicture(SDL_Surface& target, const SDL_Rect& visible_inner) {
+// `area` of the inner area, from its top-left corner: the picture at its own size from that
+// corner, as far as `area` goes, and the background only where the picture does not reach, so
+// no pixel is drawn twice. At a scale above 1 each picture pixel is copied as a block
+// (scaled_copy.hpp); at 1 it is one plain blit.
+void SdlForms::DrawPicture(SDL_Surface& target, const SDL_Rect& area) {
   const Picture* picture = PictureToShow<Picture>();
   SDL_Surface* picture_surface = picture != nullptr ? picture->surface() : nullptr;
 
-  SDL_SetClipRect(&target, &visible_inner);
-  const bool covered = picture_surface != nullptr &&
-                       picture_surface->w * scale_ >= visible_inner.w &&
-                       picture_surface->h * scale_ >= visible_inner.h;
-  if (!covered && SDL_FillRect(&target, nullptr, Pixel(target, kButtonFace)) != 0) {
-    SDL_SetClipRect(&target, nullptr);
-    RaiseRunTimeError(SdlFailure("SDL_FillRect"));
+  const SDL_Rect covered = Covered(picture, scale_, area);
+  for (const SDL_Rect& strip : Uncovered(area, covered)) {
+    if (SDL_FillRect(&target, &strip, Pixel(target, kButtonFace)) != 0) {
+      RaiseRunTimeError(SdlFailure("SDL_FillRect"));
+    }
   }
   if (picture_surface != nullptr && scale_ != 1) {
     if (!CopyScaled(*picture_surface, target, kInnerLeft * scale_, kInnerTop * scale_, scale_,
-                    visible_inner)) {
-      SDL_SetClipRect(&target, nullptr);
+                    covered)) {
       RaiseRunTimeError(SdlFailure("SDL_LockSurface"));
     }
   } else if (picture_surface != nullptr) {
-    SDL_Rect destination{kInnerLeft, kInnerTop, 0, 0};
-    if (SDL_BlitSurface(picture_surface, nullptr, &target, &destination) != 0) {
-      SDL_SetClipRect(&target, nullptr);
+    const SDL_Rect source{covered.x - kInnerLeft, covered.y - kInnerTop, covered.w, covered.h};
+    SDL_Rect destination = covered;
+    if (SDL_BlitSurface(picture_surface, &source, &target, &destination) != 0) {
       RaiseRunTimeError(SdlFailure("SDL_BlitSurface"));
     }
   }
-  SDL_SetClipRect(&target, nullptr);
 }
 
 }  // namespace radial
